The numeric helper tests bury their cases in repetition. The int bounds, float NaN and float infinity are spelled out as long `std::numeric_limits` expressions again and again, although one test already has short local names for the int bounds. The `MaskedAnd` test compares its buffers byte by byte in two different ways. Its last check, a mask length of 0, looks at one byte of data that the same mask has already been applied to, so it could hardly fail. Make these cases short to read, keep what they check, and have the zero-length case show that the whole buffer stays unchanged.

The values that matter in these tests are the edges: the largest and smallest int, a float NaN and a float infinity. At present most of them are written out in full where they are used. In the `TruncateToInt` test, `std::numeric_limits<int>::max()` is the expected value in four checks and `std::numeric_limits<int>::min()` in four more. On such a line the interesting part is the input, for example `-2147483648.9` against `-2147483649.0`, and the long expected value draws attention away from it.

The `SaturatingArithmetic` test has already met this problem and solves it locally, with `maxInt` and `minInt` as constants inside its body. Those are good names, but no other test can reach them there. Moving them to an unnamed namespace at the top of the file lets both tests share one definition. The table in `SaturatingArithmetic` needs no change, because it goes on using the same names with the same values.

The float NaN appears in the `ClampFloat`, `ScaleToByte` and `TruncateToInt` tests, and the float infinity in the first and last of these. I add `floatNaN` and `floatInfinity` beside the int bounds. The type belongs in the name because `TruncateToInt` is overloaded for float and double, so the argument type decides which function a check exercises. For the same reason I leave the double NaN check spelled out: it is a single use, and passing `floatNaN` there would silently test the float overload a second time.

I consider turning the `TruncateToInt` checks into a table like the one in the saturating test, but decide against it. The two overloads would need two tables, or a template over the value type. A failing row would also have to print its input, and default stream precision shows `2147483647.9` and `2147483648.9` as the same text. With separate `EXPECT_EQ` lines, googletest reports the literal expression and its line number, which is more useful here. Short names for the expected values remove most of the noise without giving that up.

The `MaskedAnd` test has a different kind of repetition. It fills an array, calls the function in place, and then compares the result, first with a loop over five indices and later with three separate checks on `whole`. I replace this with a small helper, `Masked`, which takes the data by value, calls `MaskedAnd` on that copy and returns it. Each case then becomes one comparison of input, mask and expected bytes. The helper takes the data length from the vector, so the number 5 no longer has to be repeated by hand.

The last case in that test is also weaker than it looks. By the time it runs, `whole` has already been masked in place with `same`, so it holds 0xAB, 0x00, 0x0F. Applying `same` again would give exactly those bytes, because a bitwise AND with the same mask changes nothing the second time. A `MaskedAnd` that ignored the zero length and applied all three mask bytes would therefore still pass, even if the check looked at more than `whole[0]`.

With the helper, the case starts from the untouched bytes 0xAB, 0xCD, 0xEF and the mask 0xFF, 0x00, 0x0F with a mask length of 0. The expected result is `whole` itself. If the mask were applied by mistake, the result would be 0xAB, 0x00, 0x0F, and the comparison would fail on the second and third bytes. The real function returns at once when `maskLength` is zero or less, so the sharper check holds for the program as it is.

This is why `Masked` takes `maskLength` as a parameter instead of using the size of the mask vector. An empty mask vector would also give a length of 0, but there would then be no mask bytes that could be applied by mistake. Passing a real mask with a length of 0 keeps the meaning of the present call. The repeating case is unaffected: five bytes of 0xFF with the mask 0x0F, 0xF0 and a length of 2 still have to give 0x0F, 0xF0, 0x0F, 0xF0, 0x0F.

I choose a helper that returns a value over one that does the comparison itself. An `EXPECT_EQ` inside a shared function reports the line of that function, so a reader would have to work out which case failed. When the test compares two vectors, the failure points at the case and googletest prints the contents of both. The present loop appends the index to its message for a similar purpose, and the printed vectors make that unnecessary.

The refactoring needs `<vector>` as a new include, and nothing outside the tests has to change. The inputs and expected values of the clamping, scaling and truncating checks stay the same, since the constants are defined by the same `std::numeric_limits` calls that they replace. The comments about the bounds and about the last repeat of the mask remain true, so I keep them next to the cases they explain.

@@ -10,14 +10,32 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
+
+namespace
+{
+constexpr int maxInt = std::numeric_limits<int>::max();
+constexpr int minInt = std::numeric_limits<int>::min();
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+constexpr float floatNaN = std::numeric_limits<float>::quiet_NaN();
+
+using Bytes = std::vector<unsigned char>;
+
+// A copy of data after MaskedAnd with the first maskLength bytes of mask.
+Bytes Masked(Bytes data, const Bytes& mask, int maskLength)
+{
+	MaskedAnd(data.data(), mask.data(), static_cast<int>(data.size()), maskLength);
+	return data;
+}
+}
 
 TEST(ClampFloat, BoundsAndPassesNaNThrough)
 {
 	EXPECT_EQ(ClampFloat(-5, 0, 9999), 0);
 	EXPECT_EQ(ClampFloat(10000, 0, 9999), 9999);
 	EXPECT_EQ(ClampFloat(295.15f, 0, 9999), 295.15f);
-	EXPECT_TRUE(std::isnan(ClampFloat(std::numeric_limits<float>::quiet_NaN(), 0, 9999)));
-	EXPECT_EQ(ClampFloat(-std::numeric_limits<float>::infinity(), -9999, 9999), -9999);
+	EXPECT_TRUE(std::isnan(ClampFloat(floatNaN, 0, 9999)));
+	EXPECT_EQ(ClampFloat(-floatInfinity, -9999, 9999), -9999);
 }
 
 TEST(ScaleToByte, MapsTheRangeAndTruncates)
@@ -27,7 +45,7 @@
 	// Half of 255 is 127.5, and the fraction is dropped.
 	EXPECT_EQ(ScaleToByte(5, 0, 10), 127);
 	EXPECT_EQ(ScaleToByte(10, 0, 10), 255);
-	EXPECT_EQ(ScaleToByte(std::numeric_limits<float>::quiet_NaN(), 0, 10), 0);
+	EXPECT_EQ(ScaleToByte(floatNaN, 0, 10), 0);
 }
 
 TEST(TruncateToInt, TruncatesTowardZeroAndSaturates)
@@ -37,26 +55,25 @@
 	// Floats just below 2^31 lie 128 apart, so the next one up is 2147483648, which no longer fits
 	// an int.
 	EXPECT_EQ(TruncateToInt(2147483520.0f), 2147483520); // the largest float below 2^31
-	EXPECT_EQ(TruncateToInt(2147483648.0f), std::numeric_limits<int>::max());
-	EXPECT_EQ(TruncateToInt(std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
-	EXPECT_EQ(TruncateToInt(-2147483648.0f), std::numeric_limits<int>::min());
-	EXPECT_EQ(TruncateToInt(-1e30f), std::numeric_limits<int>::min());
-	EXPECT_EQ(TruncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+	EXPECT_EQ(TruncateToInt(2147483648.0f), maxInt);
+	EXPECT_EQ(TruncateToInt(floatInfinity), maxInt);
+	EXPECT_EQ(TruncateToInt(-2147483648.0f), minInt);
+	EXPECT_EQ(TruncateToInt(-1e30f), minInt);
+	EXPECT_EQ(TruncateToInt(floatNaN), 0);
 
 	// A double can hold fractions beside the int bounds. This value and the next still truncate to
 	// a bound exactly; -2147483649.0 is the first whole number below the range and has to
 	// saturate.
-	EXPECT_EQ(TruncateToInt(2147483647.9), std::numeric_limits<int>::max());
-	EXPECT_EQ(TruncateToInt(-2147483648.9), std::numeric_limits<int>::min());
-	EXPECT_EQ(TruncateToInt(-2147483649.0), std::numeric_limits<int>::min());
-	EXPECT_EQ(TruncateToInt(1e300), std::numeric_limits<int>::max());
+	EXPECT_EQ(TruncateToInt(2147483647.9), maxInt);
+	EXPECT_EQ(TruncateToInt(-2147483648.9), minInt);
+	EXPECT_EQ(TruncateToInt(-2147483649.0), minInt);
+	EXPECT_EQ(TruncateToInt(1e300), maxInt);
 	EXPECT_EQ(TruncateToInt(-19.8), -19);
 	EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(SaturatingArithmetic, ExactWhereItFitsAndTheNearestIntBeyond)
 {
-	constexpr int maxInt = std::numeric_limits<int>::max(), minInt = std::numeric_limits<int>::min();
 	const struct
 	{
 		int a, b, sum, difference, product;
@@ -95,23 +112,15 @@
 
 TEST(MaskedAnd, RepeatsTheMask)
 {
-	unsigned char data[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-	const unsigned char mask[2] = {0x0F, 0xF0};
 	// The data length is no multiple of the mask length, so the last repeat stops after its first
 	// byte.
-	MaskedAnd(data, mask, 5, 2);
-	const unsigned char expected[5] = {0x0F, 0xF0, 0x0F, 0xF0, 0x0F};
-	for (int i = 0; i < 5; ++i)
-		EXPECT_EQ(data[i], expected[i]) << i;
+	EXPECT_EQ(Masked({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x0F, 0xF0}, 2),
+		Bytes({0x0F, 0xF0, 0x0F, 0xF0, 0x0F}));
 
-	unsigned char whole[3] = {0xAB, 0xCD, 0xEF};
-	const unsigned char same[3] = {0xFF, 0x00, 0x0F};
-	MaskedAnd(whole, same, 3, 3);
-	EXPECT_EQ(whole[0], 0xAB);
-	EXPECT_EQ(whole[1], 0x00);
-	EXPECT_EQ(whole[2], 0x0F);
-	MaskedAnd(whole, same, 3, 0); // no mask: nothing to apply, nothing read
-	EXPECT_EQ(whole[0], 0xAB);
+	const Bytes whole = {0xAB, 0xCD, 0xEF};
+	const Bytes same = {0xFF, 0x00, 0x0F};
+	EXPECT_EQ(Masked(whole, same, 3), Bytes({0xAB, 0x00, 0x0F}));
+	EXPECT_EQ(Masked(whole, same, 0), whole); // no mask: nothing to apply, nothing read
 }
 
 TEST(Vector2d, MatrixTimesVectorAndTranslation)
